The preview tests check the marks and the carried text for the player's config, but not which old line each new line is paired with. A wrong pairing could go unnoticed there. The tests should verify that pairing for every preview they build, including the three carried lines of the player's config.

The `preview` helper hands back whatever `previewConfig` returns without looking at it. For the player's config, the test then compares `oldMarks`, the text of the last three `newLines` and the counts per mark. None of these look at `counterpart`, which the header defines as the old line a new line stands for, or `kNoLine` for a New line. A preview with correct marks and texts but wrong indexes would therefore pass these checks.

Take the last three new lines, whose texts are `old[2]`, `old[9]` and `old[11]`. If their counterparts came out as 2, 9 and 9, the present comparisons would still hold. With the new checks, the explicit expectation of 2, 9 and 11 fails, and so does the text comparison, because `old[9]` is `unbindall` and `old[11]` is the `MOUSE1` bind. Likewise, a New line with counterpart 0 passes those comparisons today, but will fail because only `kNoLine` is allowed there.

I put the general rules into `expectPairsMatch` and call it from `preview`, so any test that builds its preview through that helper gets them without repeating a loop. Spelling out the whole `counterpart` vector would tie the test to the number and order of the generated lines. The rules avoid that: a paired new line must point inside the old file, and the old line must bear the same mark. The two texts must be equal unless the mark is Changed, in which case they must differ. The literal indexes are worth stating only for the carried lines, whose positions in the input are fixed.

The size checks and the bounds check have to be `ASSERT`s, since the indexing after them relies on them. gtest allows these only in functions returning `void`, which is why the checks sit in their own function and not in the body of `preview`. For Changed pairs I do not compare setting names, because the player's config writes `FPS_MAX` in capitals and a plain comparison would probably reject a valid pair.

@@ -17,9 +17,29 @@
     "exec spray.cfg\r\n  bind \"MOUSE1\" \"+attack\"";
 constexpr LineMark C = LineMark::Carried, D = LineMark::Dropped, U = LineMark::Unchanged, G = LineMark::Changed;
 
+// Every new line stands for an old line with the same mark, or is New and stands for none.
+void expectPairsMatch(const ConfigPreview& result, const RawLines& old)
+{
+    ASSERT_EQ(result.newMarks.size(), result.newLines.size());
+    ASSERT_EQ(result.counterpart.size(), result.newLines.size());
+    ASSERT_EQ(result.oldMarks.size(), old.size());
+    for (std::size_t i = 0; i < result.newLines.size(); ++i) {
+        const LineMark mark = result.newMarks[i];
+        const std::size_t from = result.counterpart[i];
+        ASSERT_EQ(from == ConfigPreview::kNoLine, mark == LineMark::New) << i;
+        if (mark == LineMark::New)
+            continue;
+        ASSERT_LT(from, old.size()) << i;
+        EXPECT_EQ(result.oldMarks[from], mark) << i;
+        EXPECT_EQ(result.newLines[i] == old[from], mark != G) << i;
+    }
+}
+
 ConfigPreview preview(const Settings& settings, const RawLines& old)
 {
-    return previewConfig([&](LineOutput& out) { WriteConfig(settings, out); }, old);
+    ConfigPreview result = previewConfig([&](LineOutput& out) { WriteConfig(settings, out); }, old);
+    expectPairsMatch(result, old);
+    return result;
 }
 
 TEST(Preview, marksEveryLineAndListsTheLostSettings)
@@ -29,6 +49,8 @@
     // fps_max and hud_fastswitch (any case, quoted or not) get other values, an empty line stays.
     EXPECT_EQ(preview.oldMarks, (std::vector<LineMark>{D, D, C, D, G, U, D, D, G, C, D, C}));
     EXPECT_EQ(RawLines(preview.newLines.end() - 3, preview.newLines.end()), (RawLines{old[2], old[9], old[11]}));
+    EXPECT_EQ(std::vector<std::size_t>(preview.counterpart.end() - 3, preview.counterpart.end()),
+              (std::vector<std::size_t>{2, 9, 11}));
     using Counts = std::vector<std::size_t>;
     EXPECT_EQ((Counts{preview.count(U), preview.count(G), preview.count(LineMark::New), preview.count(C),
                       preview.count(D)}), (Counts{1, 2, preview.generated - 3, 3, 6}));
